The campaign benchmark reports one figure, `tool_share`, for all slot time not spent in a build or load command. It mixes two different things: the tool's own overhead, and a slot standing idle at the end because no combination is left for it while the other slot finishes. A long last combination therefore looks like a slower tool. Build and load time are also summed, so a slow compiler cannot be told from a slow simulator. Report build, load, end-of-matrix idle time and the tool's remaining overhead as separate shares of slot time, keeping `tool_share` as it is.

`RunCampaign` drives a campaign on `kJobs` slots and adds the build and load seconds of each finished part to a single sum, `commands`. At the end it takes `slots`, which is `kJobs * wall`, and reports `(slots - commands) / slots` as `tool_share`. So that counter is everything the commands do not account for, whatever the reason.

The opening comment admits this: its list for `tool_share` ends with a slot left idle at the end. That last item differs in kind from the others. Writing programs, starting commands, checking and reporting are costs of the tool, and one can work on them. Idle time at the end depends on how long the last combinations happen to be and on which slot gets them, so it can move without any change to the tool's efficiency.

Take a run with two slots where the last combination ends at 100 s, which I also treat as the end of the wall time, and the other slot runs out at 70 s. Suppose the commands take 20 s of build and 130 s of load. Then `slots` is 200 and `tool_share` is 50 / 200, or 0.25. If the other slot runs out at 98 s instead, with the same command times, `tool_share` is still 0.25. In the first case 30 s of the 50 s are idling, in the second only 2 s, and the present output gives no hint of the difference.

With idle time measured separately, the first run gives a build share of 0.10, a load share of 0.65, an idle share of 0.15 and a remaining overhead of 0.10. The second gives the same build and load shares, but 0.01 idle and 0.24 overhead. `tool_share` stays 0.25 in both, and now one can see that the second run is the one where the tool itself is worth looking at.

The question is how to find the idle time without knowing which slot ran which combination. The `finished` callback gets a `CampaignJob`, which carries an index in the matrix and a loop but no slot number. Fortunately the slot is not needed. `DriveCampaign` keeps up to `jobs` combinations under way and starts a new one when one finishes, so a slot stays empty only once nothing is left to start. The last `kJobs` ends are therefore the moments at which the slots run out, one for each slot.

That makes the bookkeeping small: keep a queue of the latest `kJobs` end times, drop the oldest for each new one, and sum the distance of each from the newest. With two slots and ends at 40, 55, 70 and 100 s, the queue goes from two start times to 40 and 55, then 55 and 70, and ends at 70 and 100. The sum is 30 s for the slot that stopped at 70 and 0 for the one that stopped last.

Filling the queue with the start time at first also settles the case of fewer combinations than slots. With one combination and two slots, the queue ends as the start and the single end, so the second slot counts as idle for the whole of that combination. This is right, because it never had anything to do, and it needs no branch. `kJobs` is a constant 2, so the queue is never empty when its last entry is read.

I measure idle time up to the last combination's end and not up to the moment `DriveCampaign` returns. Whatever happens between those two points is work by this process for the whole campaign, so it belongs with the tool's overhead. The callback runs after the campaign has recorded the combination, so the time for recording it also falls before its end time and counts as overhead, not as idling. Two combinations that end in the same round get slightly different timestamps, but that difference should be negligible beside commands that run for seconds.

An alternative is to take the idle time out of `tool_share` itself. I decide against it, because the same counter name would then mean something else and values noted earlier would no longer be comparable. Keeping it as the total and adding its two components, `idle_share` and `work_share`, loses nothing. The components add up to it by construction, since `work_share` is computed from the same remainder less the idle seconds.

Splitting the commands into build and load costs almost nothing, since the callback already reads `part.build.seconds` and `part.load.seconds` and only throws the distinction away by adding them. A slower compiler and a slower simulator call for different responses, and the program forms probably weigh the two differently, so two counters are worth having. Together with idle and overhead they make four shares that sum to 1, apart from rounding.

All sums run over the benchmark's iterations, as `wall` and `cpu` do, so the queue has to be created anew for each campaign while the accumulated seconds live outside the loop. Dividing by `slots`, which also covers all iterations, then stays correct if someone raises the iteration count. When the campaign fails, `SkipWithError` and the early return still come before any counter is set, so no partial shares appear. The opening comment has to describe the new counters, and `tool_share` there becomes the rest after the two command shares.

There is no unit test to extend here, because the result is a benchmark's counters. What a run on the small matrix should confirm is arithmetic: build, load, idle and work shares sum to 1 within rounding, idle and work shares sum to `tool_share`, and `idle_share` is never negative. The last holds because the end times enter the queue in the order of a steady clock, so the newest is also the largest.

@@ -4,9 +4,13 @@
 //   - combinations and per_minute: the matrix, and combinations finished per
 //     minute of wall time;
 //   - matrix_min: the whole matrix's wall time;
-//   - tool_share: the slots' time not spent in a build or load command
-//     (writing programs, starting commands, reading and checking, reports,
-//     a slot left idle at the end), against both slots' whole time;
+//   - build_share and load_share: the slots' time spent in build commands,
+//     and in load commands, against both slots' whole time;
+//   - tool_share: the rest of it (writing programs, starting commands,
+//     reading and checking, reports, a slot left idle at the end);
+//   - idle_share: the part of tool_share in which a slot had no combination
+//     left to take while the other one finished its last;
+//   - work_share: the other part of tool_share, the tool's own overhead;
 //   - cpu_share: this process's own processor time against the same.
 // The small matrix is the tests' (2 operators, 2 by 2 operand types, 2
 // result types) in both forms; the whole one, in one form each
@@ -23,6 +27,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -57,8 +62,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the slots spent their time on, in seconds added up over the slots and
+// the campaigns; the tool's own work is what these leave of the whole.
+struct SlotSeconds {
+  double build = 0;
+  double load = 0;
+  double idle = 0;  // no combination left to take, another slot still at one
+};
+
+// When the last combinations of one campaign ended, as many as it has slots.
+// A slot takes the next combination as soon as its own ends, so it stays
+// empty only when none is left: the last ends are the times at which the
+// slots ran out, one each, whichever slot ran which combination.
+class LastEnds {
+ public:
+  // A slot that never gets a combination ran out as the campaign started.
+  LastEnds(unsigned slots, Clock::time_point started) : ends_(slots, started) {}
+
+  // The next combination to end, in the order they end.
+  void Add(Clock::time_point end) {
+    ends_.pop_front();
+    ends_.push_back(end);
+  }
+
+  // The slots' seconds from running out to the campaign's last end.
+  double IdleSeconds() const {
+    double idle = 0;
+    for (const Clock::time_point end : ends_) idle += Seconds(ends_.back() - end);
+    return idle;
+  }
+
+ private:
+  std::deque<Clock::time_point> ends_;  // oldest first
+};
+
 void RunCampaign(benchmark::State& state, const char* name, const campaign::MatrixChoice& choice) {
-  double wall = 0, commands = 0, cpu = 0;
+  double wall = 0, cpu = 0;
+  SlotSeconds spent;
   std::size_t combinations = 0, failed = 0, notBuilt = 0;
   for (auto _ : state) {
     support::TempFolder folder;
@@ -84,9 +124,13 @@
     const auto started = Clock::now();
     cli::Interrupts interrupts;
     cli::RunDriver driver(interrupts);
+    LastEnds lastEnds(kJobs, started);
     const auto finished = [&](const campaign::CampaignJob& job) {
-      for (const runner::PartResult& part : job.loop->Result().parts)
-        commands += part.build.seconds + part.load.seconds;
+      lastEnds.Add(Clock::now());
+      for (const runner::PartResult& part : job.loop->Result().parts) {
+        spent.build += part.build.seconds;
+        spent.load += part.load.seconds;
+      }
     };
     if (const auto failure = cli::DriveCampaign(campaign, driver, interrupts, kJobs, finished)) {
       state.SkipWithError(failure->c_str());
@@ -94,6 +138,7 @@
     }
     const double whole = Seconds(Clock::now() - started);
     wall += whole;
+    spent.idle += lastEnds.IdleSeconds();
     cpu += CpuSeconds() - cpuBefore;
     const campaign::CampaignSummary summary = campaign.Summary();
     combinations += summary.combinations;
@@ -102,6 +147,7 @@
     state.SetIterationTime(whole);
   }
   const double slots = kJobs * wall;
+  const double tool = slots - spent.build - spent.load;
   state.counters["combinations"] =
       static_cast<double>(combinations) / static_cast<double>(state.iterations());
   state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
@@ -109,7 +155,11 @@
       static_cast<double>(notBuilt) / static_cast<double>(state.iterations());
   state.counters["per_minute"] = static_cast<double>(combinations) / (wall / 60);
   state.counters["matrix_min"] = wall / 60 / static_cast<double>(state.iterations());
-  state.counters["tool_share"] = (slots - commands) / slots;
+  state.counters["build_share"] = spent.build / slots;
+  state.counters["load_share"] = spent.load / slots;
+  state.counters["tool_share"] = tool / slots;
+  state.counters["idle_share"] = spent.idle / slots;
+  state.counters["work_share"] = (tool - spent.idle) / slots;
   state.counters["cpu_share"] = cpu / slots;
 }
 
